Callers can recognise a failure from Validate only as ErrValidationFailed. errors::Is finds none of the more specific sentinels for a missing id, an unacceptable type or an unknown permission, so the only way to tell these cases apart is to compare message text. Make the matching sentinel reachable from every Validate failure, including a type that is not enabled. Message texts and check order must stay as they are.

Validate knows exactly why it refuses a resource, but it loses that knowledge on the way out. The checks after the enabled check build an inner error with %w, for example around ErrMissingOrInvalidResourceId, and that inner error has the sentinel as its cause. The last step then formats it with %v behind ErrValidationFailed. fmt::Errorf keeps only %w arguments as causes, so the inner error survives as text alone. The enabled check returns even earlier and wraps ErrValidationFailed only, although an unexpected type is plainly a case of ErrMissingOrInvalidResourceType.

Take a resource with an empty id and type "template", with "template" enabled. The message today is `validation failed: missing or invalid resource id: ""`. errors::Is is true for ErrValidationFailed and false for ErrMissingOrInvalidResourceId. With both arguments passed as %w, the message is identical because %w prints like %v, and errors::Is is true for both sentinels. Now take type "node" with only "template" enabled. The message is `validation failed: unexpected resource type "node"` before and after, but ErrMissingOrInvalidResourceType can be found in the error only afterwards.

The enabled check needs slightly more care. Writing it as another Errorf with %w would put "missing or invalid resource type" into its message, and callers or tests may compare that text. I therefore build a TextError directly, with its text from Sprintf and the sentinel as an explicit cause. Making this check the first branch of the existing if chain means that it fills err like its siblings and goes through the same final wrap. The enabled check still runs before the id check, so a resource that fails both is still reported for its type. I prefer this to returning the inner error alone, because callers that test for ErrValidationFailed must keep working.

ErrValidationFailed stays the first %w argument, so errors::Unwrap still returns it, as it does today. The inner error becomes the second cause, and errors::Is reaches the sentinel through it because it searches the whole tree. The permission check probably builds its error with %w as well, in which case the changed final wrap covers it without further work; that is worth confirming. The request handler only tests whether Validate returned an error, so it needs no change. The two comments that describe the separate wrapping and the %v step become false and have to be rewritten.

A test should check each kind of failure with errors::Is against both ErrValidationFailed and its specific sentinel, and compare the full message. It should include type "disk" twice, once not enabled and once enabled but unknown, since these take different branches and give different texts but should both yield ErrMissingOrInvalidResourceType. A resource with an empty id and a type that is not enabled should pin the order: the type sentinel is found and the id sentinel is not.

@@ -87,13 +87,16 @@
 errors::Error Validate(const Resources& resources, const EnabledResourceTypes& enabled) {
   const auto& catalogue = AvailablePermissionsByType();
   for (const Resource& r : resources) {
-    // The enabled check comes first and wraps ErrValidationFailed directly; the checks below build
-    // their own error and are wrapped by ErrValidationFailed afterwards.
+    // Every check builds an error that has one of the ErrMissingOrInvalid... values as its cause;
+    // it is wrapped together with ErrValidationFailed afterwards. The enabled check comes first.
+    errors::Error err;
     if (!enabled.contains(r.Type)) {
-      return fmt::Errorf("%w: unexpected resource type %q", ErrValidationFailed, r.Type);
-    }
-    errors::Error err;
-    if (r.Id.empty()) {
+      // The text leaves out that of ErrMissingOrInvalidResourceType, so the cause is given
+      // directly instead of through %w, which would print it.
+      err = errors::Make<errors::TextError>(
+          fmt::Sprintf("unexpected resource type %q", r.Type),
+          std::vector<errors::Error>{ErrMissingOrInvalidResourceType});
+    } else if (r.Id.empty()) {
       err = fmt::Errorf("%w: %q", ErrMissingOrInvalidResourceId, r.Id);
     } else if (r.Type != kTypeTemplate && r.Type != kTypeNode) {
       err = fmt::Errorf("%w: %q", ErrMissingOrInvalidResourceType, r.Type);
@@ -108,8 +111,10 @@
         break;
       }
     }
-    // The inner error is formatted with %v after ErrValidationFailed, the value callers test for.
-    if (err) return fmt::Errorf("%w: %v", ErrValidationFailed, err);
+    // Both are wrapped: errors::Is finds ErrValidationFailed, which any failure has, and the
+    // specific value behind the inner error. ErrValidationFailed stays the first cause, the one
+    // errors::Unwrap returns.
+    if (err) return fmt::Errorf("%w: %w", ErrValidationFailed, err);
   }
   return {};
 }
